The priority benchmark can only run its whole table of slider settings. Comparing two settings closely, with longer rows or more repeats, means also waiting for every setting that is not in question. Let the user say on the command line, as an optional fourth argument after the processors, which rows to run, by number, as single numbers and ranges such as 2,5-7. Both printed tables should show each row's number. Without the argument every row runs as today. A list that is malformed or names a missing row should be refused before anything is measured, with the numbered rows printed.

The benchmark takes three positional arguments: the seconds a row, the repeats and the processors. Each of them scales or places the measurement, but none of them says what is measured. The loop in run goes from 0 to kRowCount inside every repeat, so every entry of kRows runs every time, and the summary walks the same full range afterwards.

That matters most where the benchmark is most useful. The load of the rest of the machine is noise in these figures, and the way to see through it is more repeats or longer rows. Both multiply the cost of the whole table, so a close comparison of two settings pays for all the others as well.

Take the arguments 3 10 4 2,7, meant as the second row against the last one. Today the fourth argument is not read by main at all. The table has seven rows, so the run is seven rows of 3 seconds, ten times over, which is 210 seconds of traffic before any start-up or settling time. With the selection in force, the same arguments run two rows ten times, which is 60 seconds of traffic, and the summary has two lines.

The rows need a handle that can be typed. Their names, such as "normal class, idle level", contain spaces and a comma, so they would need quoting and could not be separated by commas. The slider positions in Row are compact, but they are not unique: the row without hogs and the first one with hogs probably share the same pair. A row number is short and unambiguous, so I use the position in the table, counted from 1 as a reader would count it.

A number is only useful if the user can find it, so both tables get a leading column headed row. The column belongs to the default run as well, because that is where someone first learns the numbers. It is the one difference that a run without the new argument shows: the rows, their order and the figures' own columns stay. Anyone who cuts these lines up by column position will notice the shift, and I accept that for output made to be read.

For the syntax I want single numbers and ranges separated by commas. Half of the table is a natural request, and 5-7 is easier to type than three numbers. std::atoi, which main uses for the other integers, does not suit this: it gives 0 for text without a number and ignores whatever follows the digits, so a typing error would silently select something else. A small digit reader that leaves the position after the number lets the list parser check what comes next.

The digit reader gives up as soon as the value exceeds kRowCount, so a long string of digits cannot overflow. It also refuses a value below 1, which covers both a literal 0 and the absence of any digit. Therefore an empty argument, a trailing comma, a doubled comma and an unfinished range such as 3- all fail through the same test, without a case for each.

A range whose end is below its start is refused too. I could swap the ends, but 5-2 is as likely a slip for 5,2 as for 2-5, and a wrong guess costs a whole measurement. Spaces inside the list are refused as well, since neither the digit reader nor the separator check accepts them.

The parser marks rows in an array of flags and then collects the marked ones in table order. So 7,2-3 gives rows 2, 3 and 7, and 2,2 gives row 2 once. Keeping the order of the list would let the user reorder the rows within a repeat, but duplicates would then put extra samples into one row's summary. Table order also keeps the output of a partial run easy to hold beside that of a full one.

Inside run I keep shares and nices at kRowCount entries, indexed by the table position, and only replace the two loops with loops over the chosen indices. The summary needs this change as much as the measuring loop does. It calls v.front() and v.back(), which are undefined on an empty vector, and a row that has not run has exactly that. Since a successful parse always yields at least one row, and each chosen row gets one share in each repeat, the summary only meets vectors that hold values.

The check of the list belongs in main, right after the other arguments are read and before the affinity calls. A bad list then ends the program before the window exists and before any hog is forked. It prints the text it could not use, followed by the numbered names from kRows, and returns 1. Printing the rows there also means that a user who does not know the numbers gets them at once instead of waiting for a run.

When the fourth argument is absent, main fills the vector with every index, so the default path does not go through the parser and does not depend on a text that would have to follow the table's length. The load is handed to capture_window_run, which runs it on a thread of its own beside the window's event loop. I therefore let the lambda copy the vector, as it already copies seconds and repeats, so that no reference into main is involved.

One thing does change for an existing command line: a fourth argument that main ignores today is now read as a list of rows. The header's usage line names only three, so I take this as acceptable. The complete argc and argv still go to capture_window_run as before.

A check should pin down the parser's results: 2,5-7 gives indices 1, 4, 5 and 6, and 7,2-3 gives 1, 2 and 6. The inputs 0, 8, 5-2, 1, with its trailing comma, and an empty string should each give the message, the numbered rows and exit status 1. A short run with one row should show a single line in each repeat and one in the summary, both with that row's number, and a run without the argument should show the numbers 1 to 7 in both places.

@@ -8,7 +8,10 @@
 // spreads over all of them alike. Then, for each row, the smallest, median and largest share refused.
 // Figures only.
 //
-// Usage: bench_priority [seconds a row, default 3] [repeats, default 3] [processors, default 4]
+// Usage: bench_priority [seconds a row, default 3] [repeats, default 3] [processors, default 4] [rows, default all]
+// The rows are named by the numbers the tables show, singly or as ranges: "2,5-7". They run in the order of
+// the table, each once a repeat, however the list names them. A list that cannot be used ends the program
+// before anything is measured, with the numbered rows printed.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -44,6 +47,52 @@
     {"normal class, idle level", 1, 0, true}, {"normal class, lowest level", 1, 1, true},
     {"normal class, normal level", 1, 3, true}};
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Reads the row number (1 for the first row) at `*at` and moves `*at` past it; false when there is no number
+// or the table has no such row.
+bool row_number_read(const char** at, size_t* number) {
+  size_t value = 0;
+  const char* p = *at;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > kRowCount) return false;
+  }
+  if (value < 1) return false;  // no digit, or a zero
+  *at = p;
+  *number = value;
+  return true;
+}
+
+// The rows a list such as "2,5-7" names, as indices of kRows in the table's order, each once. False, with
+// `rows` untouched, when the list is malformed or names a row the table does not have.
+bool rows_parse(const char* list, std::vector<size_t>* rows) {
+  bool chosen[kRowCount] = {};
+  const char* at = list;
+  for (;;) {
+    size_t first = 0;
+    if (!row_number_read(&at, &first)) return false;
+    size_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (!row_number_read(&at, &last) || last < first) return false;
+    }
+    for (size_t number = first; number <= last; ++number) chosen[number - 1] = true;
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+    ++at;
+  }
+  rows->clear();
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (chosen[i]) rows->push_back(i);
+  }
+  return true;
+}
+
+// The table's rows with the numbers a list names them by.
+void rows_print() {
+  std::printf("  %3s %s\n", "row", "sliders");
+  for (size_t i = 0; i < kRowCount; ++i) std::printf("  %3zu %s\n", i + 1, kRows[i].name);
+}
 
 cpu_set_t loaded;  // the processors of kasamon's threads and the hogs
 cpu_set_t others;  // the rest, for linesim
@@ -93,16 +142,18 @@
   return f.offered > 0 ? static_cast<double>(f.refused + f.lost) / static_cast<double>(f.offered) : 0;
 }
 
-void run(double seconds, int repeats) {
+// Measures and prints the rows of kRows whose indices `rows` holds (at least one). The shares and the nice
+// values are kept by the same indices; those of the other rows stay empty.
+void run(double seconds, int repeats, const std::vector<size_t>& rows) {
   std::printf("kasamon (the main window live) at 2 x %.1f MB/s, %g s a row, on %d processors with a hog on each\n",
               kRate / 1e6, seconds, CPU_COUNT(&loaded));
   std::vector<std::vector<double>> shares(kRowCount);
   std::vector<std::string> nices(kRowCount);
   for (int r = 1; r <= repeats; ++r) {
     std::printf("repeat %d of %d\n", r, repeats);
-    std::printf("  %-28s %-20s", "sliders", "nice: main/readers");
+    std::printf("  %3s %-28s %-20s", "row", "sliders", "nice: main/readers");
     rate_print_header(false);
-    for (size_t i = 0; i < kRowCount; ++i) {
+    for (const size_t i : rows) {
       const Row& row = kRows[i];
       settings.base_priority_level = row.class_position;
       settings.priority_level = row.level_position;
@@ -114,17 +165,18 @@
       hogs_stop(hogs);
       nices[i] = nice_values();
       shares[i].push_back(refused_share(f));
-      std::printf("  %-28s %-20s", row.name, nices[i].c_str());
+      std::printf("  %3zu %-28s %-20s", i + 1, row.name, nices[i].c_str());
       rate_print(f, false);
     }
   }
   std::printf("share of the offered bytes refused or lost, over %d repeats\n", repeats);
-  std::printf("  %-28s %-20s %9s %9s %9s\n", "sliders", "nice: main/readers", "smallest", "median", "largest");
-  for (size_t i = 0; i < kRowCount; ++i) {
+  std::printf("  %3s %-28s %-20s %9s %9s %9s\n", "row", "sliders", "nice: main/readers", "smallest", "median",
+              "largest");
+  for (const size_t i : rows) {
     std::vector<double> v = shares[i];
     std::sort(v.begin(), v.end());
-    std::printf("  %-28s %-20s %8.2f%% %8.2f%% %8.2f%%\n", kRows[i].name, nices[i].c_str(), 100 * v.front(),
-                100 * v[v.size() / 2], 100 * v.back());
+    std::printf("  %3zu %-28s %-20s %8.2f%% %8.2f%% %8.2f%%\n", i + 1, kRows[i].name, nices[i].c_str(),
+                100 * v.front(), 100 * v[v.size() / 2], 100 * v.back());
   }
   std::fflush(stdout);
 }
@@ -135,6 +187,13 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int wanted = argc > 3 ? std::atoi(argv[3]) : 4;
+  std::vector<size_t> rows(kRowCount);
+  for (size_t i = 0; i < kRowCount; ++i) rows[i] = i;
+  if (argc > 4 && !rows_parse(argv[4], &rows)) {
+    std::printf("not a list of the table's rows (such as 2,5-7): \"%s\"\n", argv[4]);
+    rows_print();
+    return 1;
+  }
   cpu_set_t allowed;
   sched_getaffinity(0, sizeof allowed, &allowed);
   CPU_ZERO(&loaded);
@@ -153,5 +212,6 @@
   }
   // Every thread of the program (the window's, the renderer's, the spill's) starts from this one's set.
   keep_to_loaded();
-  return capture_window_run(argc, argv, [seconds, repeats](int64_t (*)()) { run(seconds, repeats); });
-}
+  return capture_window_run(argc, argv,
+                            [seconds, repeats, rows](int64_t (*)()) { run(seconds, repeats, rows); });
+}
